The tests for writing log records mostly treat the outcome as plain success or failure. A failed write also reports which step stopped it and the error number of that step, and the user is told about the failure from those two values, yet the failure cases check neither. A result that blames the wrong step would still pass. The failure tests should pin the reported step, and the error number where it is certain. They should also cover missing permissions, channel numbers on both sides of the valid range, and recovery once the obstacle is gone.

WriteLogRecord returns a LogWriteResult, which carries a step and an errno and converts explicitly to bool. The failure checks use only that conversion. EXPECT_FALSE(WriteLogRecord(deep, "+ 1", time_)) says that the record is not in the file, and nothing about why. The same holds for the call with channel 7, the file named plain that stands where a folder should be, /dev/full, the FIFO and the directory named adir.

This matters because the step and the error are not internal details. The header says that the result tells which step failed and why, so that LogFailureReporter can inform the user. If a refactoring returned Open where Folder is right, or lost errno before storing it, the user would get a misleading message while these tests stayed green.

Take the case with two missing folder levels. The documented result is step Folder with error ENOENT, which is 2 on Linux. Under the present check, a result of Open with error 2, or Folder with error 0, passes just as well, because both convert to false. Under the new check, Open with error 2 fails and the message reads "expected Folder, error 2, got Open, error 2 (No such file or directory)".

I could write separate EXPECT_EQ checks on step and error after each call, but that needs a named variable for every call, and a bare LogWriteStep value says little in a failure message. Small functions that return ::testing::AssertionResult suit the existing shape better, because the call stays inside EXPECT_TRUE and the message can spell out the step. Wrote covers success and StoppedAt covers failure. Both also test the bool conversion, so no existing check gets weaker.

Wrote demands error 0 as well as step Written, since the header promises 0 for a written record. This is useful after a failure. The last write in the test of unwritable targets follows several failed ones, and a stale errno copied into a successful result would go unnoticed if only the conversion were checked.

StoppedAt needs two forms, because I should not claim more than the interface supports. Where the failing system call leaves only one sensible errno, I pin it: ENOENT for a folder whose parent is missing, ENOSPC for a write to /dev/full, and EACCES for missing permission. For the FIFO and the directory I pin the step Open and require only a nonzero error. The code probably opens the FIFO without blocking, but it could also refuse a target that is not a regular file before opening it, and the header does not settle which.

The file named plain is the one place where even the step is open to interpretation. Calling mkdir on an existing file reports EEXIST, and an implementation may reasonably take that as a folder that is already there, then fail at the open. One that examines the path first would report Folder. So I accept Folder or Open with a nonzero error, and reject Write and NoSuchChannel. The check that the file still holds "keep" stays as it is.

An invalid channel number is different again, because no system call fails. The header defines the step NoSuchChannel for it but does not say clearly which error goes with it. The form of StoppedAt without an errno therefore ignores the error for that step alone. Inventing an expectation of 0 or EINVAL there would make the test stricter than the contract.

Channel 7 is currently the only invalid number in the test with the shared file. The valid range is 1 to 6, so the lower side deserves the same attention: with an index of channel minus one, a missing lower bound would read before the array. A new test uses -1, 0 and kChannelCount + 1, and checks that the temporary folder is still empty afterwards. It then writes channels 1 to 6, each with its own file and shown text. Channel 6 must end up with "+ 6" in ch6.txt, which catches a bound that is one too tight as well as a mix-up between settings and states.

Missing permission is a likely failure in real use, and it can stop the write at two different steps. With a folder of mode 0500, making logs inside it must stop at Folder, while creating ch1.txt directly in it must stop at Open, both with EACCES. I also want a file of mode 0400 to stop at Open and keep its content. These cases separate the two steps under the same errno, so a test that looked only at the error could not tell them apart.

Permission tests have a known trap: root ignores the mode bits. I ask access with W_OK whether the mode binds the current user and skip when it does not, in the same spirit as a test that depends on what the filesystem allows. The two results are stored before the folder is made writable again, and the checks come after that, so a failing check cannot leave a locked folder behind for the temporary directory to clean up.

The contract also says that a failure loses only the one record. The two-level case can show this directly: once the folder a exists, the same settings must write "+ 2", and the file must hold only that record. The clock in that test stands at 01:49:11 PM by then, so the expected content is "07 Dec 2026;01:49:11 PM;+ 2" followed by CR LF. The permission test repeats the idea after restoring the mode, where the blocked folder can be made and the record is written.

The conversion itself deserves a direct test, because other code probably relies on it in plain conditions. It looks only at the step, so a default result is a success, Written remains true even beside a nonzero error, and the four other steps are false even with error 0. The last case matters for NoSuchChannel in particular, where 0 is a plausible error value.

The new code needs cerrno for the constants and cstring for std::strerror, while chmod and access come from the system headers that are already included. Nothing in the production code has to change, since each expectation comes from the header or from how the system calls behave. The one assumption worth confirming when the tests run is that /dev/full is opened normally and fails only at the write, which is what the present comment about the full device already says.

@@ -1,9 +1,12 @@
 // Log records: the byte layout the chart reads, the size-limit restart and
-// the failures that must lose only the one record.
+// the failures that must lose only the one record and report the step that
+// stopped it.
 #include "acquisition/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,53 @@
     std::tm LocalNow() override { return now; }
     std::tm now = MakeTime(2026, 12, 7, 13, 49, 10);
 };
+
+// Spells the step in failure messages, where the bare enum value would say little.
+const char* StepName(LogWriteStep step) {
+    switch (step) {
+        case LogWriteStep::Written:
+            return "Written";
+        case LogWriteStep::Folder:
+            return "Folder";
+        case LogWriteStep::Open:
+            return "Open";
+        case LogWriteStep::Write:
+            return "Write";
+        case LogWriteStep::NoSuchChannel:
+            return "NoSuchChannel";
+    }
+    return "unknown step";
+}
+
+// What a failed check shows of a result: "Folder, error 2 (No such file or directory)".
+std::string Describe(const LogWriteResult& result) {
+    return std::string(StepName(result.step)) + ", error " + std::to_string(result.error) + " (" +
+           std::strerror(result.error) + ")";
+}
+
+// Passes when the record was written, which the result reports with error 0.
+::testing::AssertionResult Wrote(const LogWriteResult& result) {
+    if (result && result.step == LogWriteStep::Written && result.error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected Written, error 0, got " << Describe(result);
+}
+
+// Passes when the write stopped at `step` with exactly this errno.
+::testing::AssertionResult StoppedAt(const LogWriteResult& result, LogWriteStep step, int error) {
+    if (!result && result.step == step && result.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StepName(step) << ", error " << error << ", got "
+                                         << Describe(result);
+}
+
+// The same where the errno is not certain: any but 0 will do. For a channel that does not exist no
+// system call fails, so its error is not looked at.
+::testing::AssertionResult StoppedAt(const LogWriteResult& result, LogWriteStep step) {
+    const bool errorFits = result.error != 0 || step == LogWriteStep::NoSuchChannel;
+    if (!result && result.step == step && errorFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StepName(step) << " and its errno, got "
+                                         << Describe(result);
+}
 
 // Layout: "DD Mon YYYY" takes indexes 0–10, ';' sits at 11, "hh:mm:ss AM" at 12–22, ';' at 23, the
 // value starts at 24, and "\r\n" ends the record, so an empty value gives 26 bytes.
@@ -78,6 +128,17 @@
     EXPECT_EQ(BuildLogRecord(MakeTime(2026, 2, 28, 1, 2, 3), "+ 1.234567").size(), 36u);
 }
 
+// The conversion to bool looks at the step alone: an error number neither spoils a written record
+// nor is needed for a failure.
+TEST(LogResult, OnlyTheStepDecidesSuccess) {
+    EXPECT_TRUE(Wrote(LogWriteResult{}));
+    EXPECT_TRUE(static_cast<bool>(LogWriteResult{LogWriteStep::Written, EIO}));
+    for (const LogWriteStep step : {LogWriteStep::Folder, LogWriteStep::Open, LogWriteStep::Write,
+                                    LogWriteStep::NoSuchChannel}) {
+        EXPECT_FALSE(static_cast<bool>(LogWriteResult{step, 0})) << StepName(step);
+    }
+}
+
 // LogFilePath concatenates folder and name exactly as stored, so a folder without a trailing '/'
 // merges into the file name.
 TEST(LogRecord, PathsJoinWithoutASeparator) {
@@ -130,8 +191,13 @@
     // Two missing levels: the record is lost, nothing half-made remains.
     const ChannelSettings deep = Channel(dir_.string() + "/a/b/", "ch1.txt");
     // With two levels missing, the write fails without creating even the first level.
-    EXPECT_FALSE(WriteLogRecord(deep, "+ 1", time_));
+    EXPECT_TRUE(StoppedAt(WriteLogRecord(deep, "+ 1", time_), LogWriteStep::Folder, ENOENT));
     EXPECT_FALSE(fs::exists(dir_ / "a"));
+
+    // Once the first level exists the same settings work, and only the earlier record is missing.
+    ASSERT_TRUE(fs::create_directory(dir_ / "a"));
+    EXPECT_TRUE(Wrote(WriteLogRecord(deep, "+ 2", time_)));
+    EXPECT_EQ(Read(dir_ / "a" / "b" / "ch1.txt"), "07 Dec 2026;01:49:11 PM;+ 2\r\n");
 }
 
 // The folder named by logPath is still created, but the file lands beside it under the joined name
@@ -159,13 +225,35 @@
     ChannelStates states;
     states.at(1).shown = "+ 1.00";
     states.at(2).shown = "  DISABLED";
-    EXPECT_TRUE(WriteLogRecord(1, board, states, time_));
-    EXPECT_TRUE(WriteLogRecord(2, board, states, time_));
-    EXPECT_TRUE(WriteLogRecord(1, board, states, time_));
-    EXPECT_FALSE(WriteLogRecord(7, board, states, time_));
+    EXPECT_TRUE(Wrote(WriteLogRecord(1, board, states, time_)));
+    EXPECT_TRUE(Wrote(WriteLogRecord(2, board, states, time_)));
+    EXPECT_TRUE(Wrote(WriteLogRecord(1, board, states, time_)));
+    EXPECT_TRUE(StoppedAt(WriteLogRecord(7, board, states, time_), LogWriteStep::NoSuchChannel));
     EXPECT_EQ(Read(dir_ / "shared.txt"),
               "07 Dec 2026;01:49:10 PM;+ 1.00\r\n07 Dec 2026;01:49:10 PM;  DISABLED\r\n"
               "07 Dec 2026;01:49:10 PM;+ 1.00\r\n");
+}
+
+// Numbers on either side of 1..6 are refused before any file is touched; the six valid ones each
+// write their own shown text to their own file.
+TEST_F(LogFileTest, OnlyTheSixChannelNumbersWrite) {
+    BoardSettings board;
+    ChannelStates states;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        board.channels[static_cast<std::size_t>(n - 1)] =
+            Channel(dir_.string() + "/", "ch" + std::to_string(n) + ".txt");
+        states.at(n).shown = "+ " + std::to_string(n);
+    }
+    for (const int n : {-1, 0, kChannelCount + 1}) {
+        EXPECT_TRUE(StoppedAt(WriteLogRecord(n, board, states, time_), LogWriteStep::NoSuchChannel))
+            << "channel " << n;
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+    for (int n = 1; n <= kChannelCount; ++n) {
+        EXPECT_TRUE(Wrote(WriteLogRecord(n, board, states, time_))) << "channel " << n;
+        EXPECT_EQ(Read(dir_ / ("ch" + std::to_string(n) + ".txt")),
+                  "07 Dec 2026;01:49:10 PM;+ " + std::to_string(n) + "\r\n");
+    }
 }
 
 // The size check happens before appending: a file at exactly kMegabyte is kept, and one above it
@@ -209,6 +297,36 @@
     EXPECT_EQ(Read(file), BuildLogRecord(time_.now, "+ 1"));
 }
 
+// The same errno at two steps: a locked folder refuses a new folder inside it and a new file in it,
+// and the result must tell the two apart.
+TEST_F(LogFileTest, MissingPermissionNamesTheStep) {
+    const fs::path locked = dir_ / "locked";
+    ASSERT_TRUE(fs::create_directory(locked));
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    // Root may write whatever the mode says, so the test skips there.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    const ChannelSettings inside = Channel(locked.string() + "/logs/", "ch1.txt");
+    const LogWriteResult folder = WriteLogRecord(inside, "+ 1", time_);
+    const LogWriteResult file = WriteLogRecord(Channel(locked.string() + "/", "ch1.txt"), "+ 1", time_);
+    // Unlocked before the checks, so no failure leaves a locked folder behind.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(StoppedAt(folder, LogWriteStep::Folder, EACCES));
+    EXPECT_TRUE(StoppedAt(file, LogWriteStep::Open, EACCES));
+    EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_TRUE(Wrote(WriteLogRecord(inside, "+ 2", time_)));
+
+    // A read-only file in a writable folder keeps its content.
+    const fs::path readOnly = dir_ / "readonly.txt";
+    {
+        std::ofstream out(readOnly);
+        out << "keep";
+    }
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0);
+    EXPECT_TRUE(StoppedAt(WriteLogRecord(Channel(dir_.string() + "/", "readonly.txt"), "+ 1", time_),
+                          LogWriteStep::Open, EACCES));
+    EXPECT_EQ(Read(readOnly), "keep");
+}
+
 TEST_F(LogFileTest, UnwritableTargetsLoseOnlyTheRecord) {
     // A folder that cannot exist because a file has its name.
     {
@@ -216,7 +334,11 @@
         out << "keep";
     }
     // The failed folder step must leave the file that blocks it untouched.
-    EXPECT_FALSE(WriteLogRecord(Channel(dir_.string() + "/plain/", "ch1.txt"), "+ 1", time_));
+    // mkdir reports EEXIST for it, so the write may stop there or at the open that follows.
+    const LogWriteResult blocked =
+        WriteLogRecord(Channel(dir_.string() + "/plain/", "ch1.txt"), "+ 1", time_);
+    EXPECT_TRUE(StoppedAt(blocked, LogWriteStep::Folder) || StoppedAt(blocked, LogWriteStep::Open))
+        << Describe(blocked);
     EXPECT_EQ(Read(dir_ / "plain"), "keep");
 
     // A full device: the write fails and the device is never deleted.
@@ -225,21 +347,23 @@
         // The limit text here cannot be parsed as a size, yet writing to the device must still
         // fail without deleting it.
         full.logSize = "junk";
-        EXPECT_FALSE(WriteLogRecord(full, "+ 1", time_));
+        EXPECT_TRUE(StoppedAt(WriteLogRecord(full, "+ 1", time_), LogWriteStep::Write, ENOSPC));
         EXPECT_TRUE(fs::exists("/dev/full"));
     }
 
     // A FIFO nobody reads must not block the client.
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(WriteLogRecord(Channel(dir_.string() + "/", "fifo"), "+ 1", time_));
+    EXPECT_TRUE(StoppedAt(WriteLogRecord(Channel(dir_.string() + "/", "fifo"), "+ 1", time_),
+                          LogWriteStep::Open));
 
     // A directory where the file should be.
     fs::create_directory(dir_ / "adir");
-    EXPECT_FALSE(WriteLogRecord(Channel(dir_.string() + "/", "adir"), "+ 1", time_));
-
-    // After all that, a good target still works.
-    EXPECT_TRUE(WriteLogRecord(Channel(dir_.string() + "/", "ok.txt"), "+ 1", time_));
+    EXPECT_TRUE(StoppedAt(WriteLogRecord(Channel(dir_.string() + "/", "adir"), "+ 1", time_),
+                          LogWriteStep::Open));
+
+    // After all that, a good target still works and carries no error over from the failures.
+    EXPECT_TRUE(Wrote(WriteLogRecord(Channel(dir_.string() + "/", "ok.txt"), "+ 1", time_)));
 }
 
 }  // namespace
